The yield equation code spells out every rule twice, once for the first end of a member and once for the second. Fetching the forces, counting the equations and setting the flow columns each have a pair of near-identical statements that differ only in END1 and END2, N1 and N2, or SEG1 and SEG2. A slip in one half compiles cleanly and gives a wrong plastic matrix for one end only. Please state each of these rules once and apply it to both ends. Counts, segments, columns and their order must stay exactly as they are for every curve.

The two ends of a member obey the same rules, but the code does not say so. hinge_forces tests END1_STATE and then END2_STATE, count_equations does the same through the flags first and second, and set_flow_columns does it again for the smooth and single-force curves. In each pair the second statement is the first with the digits exchanged.

The cause is the shape of the records. HINGE_RECORD has END1_STATE and END2_STATE, END1_SEG and END2_SEG; HINGE_FORCES has END1 and END2; ACTIVE_EQUATIONS has N1 and N2, SEG1 and SEG2. There is no array to index by end, so each routine has to name the fields of both ends by hand, and the pairing of those names is repeated wherever it is needed.

That repetition is risky because all the names in a pair have the same type. If the second end were counted from END1_SEG, or its gradient were taken at forces.END1, the compiler would accept it. The mistake would also be hard to notice, since a member whose two ends have the same state, segments and forces would still give the right answer.

Turning the fields into arrays would be the obvious cure, but I rule it out. HINGE_RECORD is shared with the solver, and records.h says that the sizes and offsets of its fields are checked. HINGE_FORCES and ACTIVE_EQUATIONS belong to a header that the stiffness code also works with. The change should stay inside this file and leave those types alone.

Pointers to members fit that limit. A small table, ENDS, has one row per end, and each row holds the end's number and pointers to its state, its segments in the record, its forces, its count and its active segments. The pairing of names is then written in one place, where the two rows can be compared by eye, and every routine loops over the rows. The table is constexpr and internal to the file, so callers see no new name.

I also consider a helper that takes the state, segments, forces and count of one end as separate arguments and is called twice. That removes the duplicated bodies but keeps the duplicated argument lists, and the argument lists are where a wrong digit would slip in. The table removes that as well.

For counting, I fold count_single and count_segments into one function, count_end. It starts from a count of 1 and returns it at once when the end does not yield, leaving SEG untouched. For a yielding end of SINGLE_FORCES it calls SINGLE_FORCES_SEGMENT_EQUATION. For LINEAR_SEGMENTS it copies the segments of the record and counts the positive ones, with a minimum of 1. ORBISON falls through to the default and keeps the 1, which is what it gets now.

The total needs care, because the families do not agree on it. Linear segments have NTOT equal to N1 + N2, while the other two curves always have 2. The difference shows for a yielding end of SINGLE_FORCES whose FORCE_SET is 4: no single-force equation exists, so its count becomes 0, yet NTOT stays 2. Summing the counts for every curve would be shorter, but it would change that result, so I keep the distinction and explain it in a comment. An unknown CURVE_KIND must still leave all three counts at 0, so count_equations returns before the loop in that case.

In set_flow_columns the smooth and single-force curves have a fixed place for each end: columns[0] for the first and columns[1] for the second. With the loop, the index is the end's number minus one. An end that does not yield is skipped, so its place is not written and the other end does not move.

Linear segments are packed instead, and here the present code is not symmetric. It takes the number of columns used by the first end, raises it to at least 1, and starts the second end there. In the loop I carry a variable next, and after each end I set it to the larger of the returned number and next + 1. For the first end next is 0, so this is the same expression as today. For the second end the value is computed but nothing uses it afterwards.

As an example, take LINEAR_SEGMENTS with both ends yielding, END1_SEG holding 3, 7, 0, 0 and END2_SEG holding 5, 0, 0, 0. Today N1 is 2, N2 is 1 and NTOT is 3; the first end fills columns[0] and columns[1], and the second fills columns[2]. With the loop, count_end returns 2 and then 1, the sum is 3, next goes from 0 to 2, and the second end again starts at columns[2].

The corner case is the same member with END1_SEG all zero. Today count_segments raises the count to 1, no column is added for the first end, and std::max(first, 1) starts the second end at columns[1]. With the loop the count is also 1, the returned number is 0, and next becomes 1. So columns[0] stays as the caller cleared it and the second end keeps its place, with NTOT at 2.

One detail I deliberately preserve is that the linear-segment branch of set_flow_columns does not look at the state of an end; it relies on the segments and counts that it is given. Adding a state test while restructuring would be tempting for symmetry with the other branch, but it could change what a caller gets when it passes segments for an end that does not yield. That would be a separate decision.

The signatures of hinge_forces, count_equations and set_flow_columns stay as they are, so the stiffness code that calls all three needs no change. Tests should use members whose ends differ, because equal ends would hide an exchanged field. For each curve I would pin the counts and columns with only the first end yielding, only the second, and both. I would add the first end without segments, the single-force end with FORCE_SET 4, and an unknown curve that gives zeros.

@@ -3,6 +3,9 @@
 // Each end that yields stands on its curve PHI(P, My, Mz), and its plastic flow follows the normal of the curve: the
 // column of an equation has dPHI/dP, dPHI/dMy and dPHI/dMz in the rows of P, My and Mz of its end, zeros elsewhere. At
 // a corner of linear segments several are active, each with a column of its own.
+//
+// Both ends follow the same rules. The records name the fields of each end apart; the table ENDS pairs them, so that
+// every rule is written once and runs over the ends.
 #include "hinges/yield_curves.h"
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 
 constexpr int ROW_P = 1, ROW_MY = 5, ROW_MZ = 6;  // of the first end; six further down of the second
 constexpr int FIRST_END = 1, SECOND_END = 2;
+
+// Where the records keep what belongs to one end.
+struct END_FIELDS {
+  std::int32_t NUMBER;  // FIRST_END or SECOND_END
+  std::int32_t HINGE_RECORD::*STATE;
+  VECTOR<SEGMENTS, std::int32_t> HINGE_RECORD::*RECORD_SEG;
+  SECTION_FORCES HINGE_FORCES::*FORCES;
+  std::int32_t ACTIVE_EQUATIONS::*COUNT;
+  VECTOR<SEGMENTS, std::int32_t> ACTIVE_EQUATIONS::*SEG;
+};
+
+// In the order of their columns.
+constexpr END_FIELDS ENDS[] = {
+    {FIRST_END, &HINGE_RECORD::END1_STATE, &HINGE_RECORD::END1_SEG, &HINGE_FORCES::END1, &ACTIVE_EQUATIONS::N1,
+     &ACTIVE_EQUATIONS::SEG1},
+    {SECOND_END, &HINGE_RECORD::END2_STATE, &HINGE_RECORD::END2_SEG, &HINGE_FORCES::END2, &ACTIVE_EQUATIONS::N2,
+     &ACTIVE_EQUATIONS::SEG2},
+};
 
 // Those of now, not those at which the hinge has formed.
 SECTION_FORCES forces_of_end(std::int32_t end, const std::int32_t* IELEM, const double* A, const std::int32_t* NDIM,
@@ -46,15 +67,24 @@
   return g;
 }
 
-void count_single(const HINGE_RECORD& h, const SECTION_FORCES& f, std::int32_t& count, std::int32_t* SEG) {
-  SINGLE_FORCES_SEGMENT_EQUATION(&h.CAP_P, &h.CAP_MY, &h.CAP_MZ, &h.FORCE_SET, &f.P, &f.MY, &f.MZ, &count, SEG);
-}
-
-// The segments that the record names; without any the end still has one equation.
-void count_segments(const VECTOR<SEGMENTS, std::int32_t>& of_record, std::int32_t& count,
-                    VECTOR<SEGMENTS, std::int32_t>& SEG) {
-  SEG = of_record;
-  count = std::max(positive_entries(SEG.data()), 1);
+// The number of equations of an end; sets their segments. An end that does not yield counts one and keeps its SEG.
+std::int32_t count_end(const HINGE_RECORD& h, const END_FIELDS& end, const SECTION_FORCES& f,
+                       VECTOR<SEGMENTS, std::int32_t>& SEG) {
+  std::int32_t count = 1;
+  if (h.*end.STATE != YIELDING) return count;
+  switch (h.CURVE_KIND) {
+    case SINGLE_FORCES:
+      SINGLE_FORCES_SEGMENT_EQUATION(&h.CAP_P, &h.CAP_MY, &h.CAP_MZ, &h.FORCE_SET, &f.P, &f.MY, &f.MZ, &count,
+                                     SEG.data());
+      break;
+    case LINEAR_SEGMENTS:
+      // The segments that the record names; without any the end still has one equation.
+      SEG = h.*end.RECORD_SEG;
+      count = std::max(positive_entries(SEG.data()), 1);
+      break;
+    default: break;
+  }
+  return count;
 }
 
 // Adds a column for each of the first `count` places that holds a segment. Returns the number of columns in use.
@@ -72,35 +102,22 @@
                           const std::int32_t* NDIM, const std::int32_t* POS, const std::int32_t* FMODE) {
   HINGE_FORCES forces{};
   if (hinge.CURVE_KIND != SINGLE_FORCES && hinge.CURVE_KIND != ORBISON) return forces;
-  if (hinge.END1_STATE == YIELDING) forces.END1 = forces_of_end(1, IELEM, A, NDIM, POS, FMODE);
-  if (hinge.END2_STATE == YIELDING) forces.END2 = forces_of_end(2, IELEM, A, NDIM, POS, FMODE);
+  for (const END_FIELDS& end : ENDS) {
+    if (hinge.*end.STATE == YIELDING) forces.*end.FORCES = forces_of_end(end.NUMBER, IELEM, A, NDIM, POS, FMODE);
+  }
   return forces;
 }
 
 void count_equations(const HINGE_RECORD& hinge, const HINGE_FORCES& forces, ACTIVE_EQUATIONS& equations) {
   ACTIVE_EQUATIONS& e = equations;
   e.NTOT = e.N1 = e.N2 = 0;
-  const bool first = hinge.END1_STATE == YIELDING;
-  const bool second = hinge.END2_STATE == YIELDING;
-  switch (hinge.CURVE_KIND) {
-    case SINGLE_FORCES:
-      e.NTOT = 2;
-      e.N1 = e.N2 = 1;
-      if (first) count_single(hinge, forces.END1, e.N1, e.SEG1.data());
-      if (second) count_single(hinge, forces.END2, e.N2, e.SEG2.data());
-      break;
-    case ORBISON:
-      e.NTOT = 2;
-      e.N1 = e.N2 = 1;
-      break;
-    case LINEAR_SEGMENTS:
-      e.N1 = e.N2 = 1;
-      if (first) count_segments(hinge.END1_SEG, e.N1, e.SEG1);
-      if (second) count_segments(hinge.END2_SEG, e.N2, e.SEG2);
-      e.NTOT = e.N1 + e.N2;
-      break;
-    default: break;
+  const bool one_column_each = hinge.CURVE_KIND == SINGLE_FORCES || hinge.CURVE_KIND == ORBISON;
+  if (!one_column_each && hinge.CURVE_KIND != LINEAR_SEGMENTS) return;
+  for (const END_FIELDS& end : ENDS) {
+    e.*end.COUNT = count_end(hinge, end, forces.*end.FORCES, e.*end.SEG);
   }
+  // A yielding end of single forces may count none; its column keeps its place all the same.
+  e.NTOT = one_column_each ? 2 : e.N1 + e.N2;
 }
 
 void set_flow_columns(const HINGE_RECORD& hinge, const HINGE_FORCES& forces, const ACTIVE_EQUATIONS& equations,
@@ -109,13 +126,19 @@
   switch (hinge.CURVE_KIND) {
     case SINGLE_FORCES:
     case ORBISON:
-      if (hinge.END1_STATE == YIELDING) columns[0] = {FIRST_END, gradient(hinge, e.SEG1(1), forces.END1)};
-      if (hinge.END2_STATE == YIELDING) columns[1] = {SECOND_END, gradient(hinge, e.SEG2(1), forces.END2)};
+      for (const END_FIELDS& end : ENDS) {
+        if (hinge.*end.STATE != YIELDING) continue;
+        columns[end.NUMBER - 1] = {end.NUMBER, gradient(hinge, (e.*end.SEG)(1), forces.*end.FORCES)};
+      }
       break;
     case LINEAR_SEGMENTS: {
-      const int first = add_segment_columns(hinge, forces.END1, e.N1, e.SEG1, FIRST_END, 0, columns);
-      // The first end keeps a column of zeros.
-      add_segment_columns(hinge, forces.END2, e.N2, e.SEG2, SECOND_END, std::max(first, 1), columns);
+      int next = 0;
+      for (const END_FIELDS& end : ENDS) {
+        const int used = add_segment_columns(hinge, forces.*end.FORCES, e.*end.COUNT, e.*end.SEG, end.NUMBER, next,
+                                             columns);
+        // An end without a segment keeps a column of zeros.
+        next = std::max(used, next + 1);
+      }
       break;
     }
     default: break;
